The RectTransform of a top-level canvas should say that it covers the whole canvas, but its fields are only set when the canvas wakes, is enabled or is asked for its RectTransform. After a window resize, a new ReferenceResolution or a move out from under another canvas, code that reads the component directly gets stale numbers. Listing a scene's active canvases should bring those fields up to date on the canvases it returns, replacing anything written there by hand. Canvases inside another one's layout keep their own placement, and the list and its order stay the same.

FitRectTransform writes the anchors, SizeDelta and AnchoredPosition of a canvas's RectTransform from Size(), and its comment promises that they are "kept in step so that anyone reading them sees the same". That promise holds only at the moments when something calls it. OnEnable gets there through GetRectTransform, and so does Awake. After that, nothing in ActiveCanvases touches the rectangle, so a canvas that simply stays enabled keeps the numbers of the screen it was enabled on. Layout ignores these fields for a canvas, according to the same comment, so the picture is probably right and only readers of the component are misled.

Take a canvas with the default Pivot of 0.5 whose Size() is (1080, 1920) when it is enabled. Its SizeDelta becomes (1080, 1920) and its AnchoredPosition (540, 960). If the window then widens so that Size() returns (2400, 1920), the present lines leave both fields alone, and a component that fetched the RectTransform earlier still reads a width of 1080. With the refit in place, the next listing of the active canvases sets SizeDelta to (2400, 1920) and AnchoredPosition to (1200, 960).

The natural place for the refit is ActiveCanvases. The UI renderer fills its own list through it and the event system calls it too, so in a running game it probably runs about once a frame or more. An Update or LateUpdate override on the canvas would be the more obvious hook, but it needs a declaration in the class and would add a per-frame call for every canvas. Remembering the last screen size and refitting only when it differs would miss a changed ReferenceResolution and a canvas that moves from another one's layout to the top. Comparing the rectangle itself with Size() catches all of these without any extra state.

Because this now runs often, I want the usual case to be cheap. A small SpansCanvas helper compares the four fields with what FitRectTransform would write, and FitRectTransform returns at once when they match. That check goes before ParentRect, which probably searches up the hierarchy. Moving it ahead cannot change the outcome: if the fields already hold the fitted values, writing them again and leaving them alone give the same result, whether or not the canvas is nested. Exact float comparison is fine here, since both sides come from the same expressions, and a mismatch only costs another write.

Inside ActiveCanvases I look the component up with GetComponent and fit it only if it exists. Calling GetRectTransform would be shorter, but it adds a missing RectTransform, and a function that lists canvases should not attach components to objects while it walks the list of enabled ones. The filter keeps its meaning: a canvas of another scene, or one that is not active and enabled, is skipped. The sort that follows is untouched, and it reads only SortOrder and mEnableSerial, so the refit cannot alter the order.

A canvas that is off is not listed, so it is not refitted while the window changes. That makes the GetRectTransform call in OnEnable essential rather than a mere repeat of the one in Awake, and I say so in a comment there. It fits the rectangle when the canvas comes back.

Two consequences deserve attention. Values that someone writes into a top-level canvas's rectangle now last only until the next listing, whereas today they last until the next GetRectTransform or enable. Since layout disregards them, I consider that the correct reading of the existing comment. Also, the fields are refreshed at the listing rather than at the instant of the resize, so a read between the two can still see the old values.

A test should keep a reference to the canvas's RectTransform, change the screen size, call ActiveCanvases and check SizeDelta and AnchoredPosition on that reference without going through GetRectTransform. The same check after changing ReferenceResolution covers the second cause. A nested canvas with its own anchors and SizeDelta should come out of a listing unchanged, and after moving to the scene root it should be fitted at the next one. A canvas disabled across a resize should be fitted as soon as it is enabled.

@@ -22,6 +22,14 @@
 }
 
 std::uint64_t gNextEnableSerial = 0;
+
+// Whether the rectangle of a canvas already says that it is the whole canvas of that
+// size, whatever its pivot.
+bool SpansCanvas(const RectTransform& rect, const glm::vec2& size) {
+    const glm::vec2 corner(0.0f);
+    return rect.AnchorMin == corner && rect.AnchorMax == corner && rect.SizeDelta == size &&
+           rect.AnchoredPosition == rect.Pivot * size;
+}
 
 } // namespace
 
@@ -50,10 +58,15 @@
 
 void Canvas::FitRectTransform(RectTransform& rect) const {
     // Layout treats the canvas's rectangle as the whole canvas whatever these say; they
-    // are kept in step so that anyone reading them sees the same. (A canvas inside another
-    // one's layout is placed like any element.)
+    // are kept in step so that anyone reading them sees the same. Besides the canvas's own
+    // start and GetRectTransform, every listing of the active canvases comes here: since
+    // the last one the window may have been resized, the reference resolution changed or
+    // the canvas moved out of another one's layout.
+    const glm::vec2 size = Size();
+    // Nearly always so when listing, hence asked before looking up the hierarchy.
+    if (SpansCanvas(rect, size)) return;
+    // A canvas inside another one's layout is placed like any element.
     if (rect.ParentRect()) return;
-    const glm::vec2 size = Size();
     rect.AnchorMin = rect.AnchorMax = glm::vec2(0.0f);
     rect.SizeDelta = size;
     rect.AnchoredPosition = rect.Pivot * size;
@@ -67,8 +80,13 @@
 
 void Canvas::ActiveCanvases(const Scene& scene, std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : EnabledCanvases())
-        if (&c->GetScene() == &scene && c->IsActiveAndEnabled()) out.push_back(c);
+    for (Canvas* c : EnabledCanvases()) {
+        if (&c->GetScene() != &scene || !c->IsActiveAndEnabled()) continue;
+        out.push_back(c);
+        // The renderer lists the canvases for what it draws, so their rectangles follow the
+        // window from here. A missing one is not added: listing attaches no components.
+        if (RectTransform* rect = c->GetComponent<RectTransform>()) c->FitRectTransform(*rect);
+    }
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->SortOrder != b->SortOrder) return a->SortOrder < b->SortOrder;
         return a->mEnableSerial < b->mEnableSerial;
@@ -80,6 +98,8 @@
 void Canvas::OnEnable() {
     mEnableSerial = ++gNextEnableSerial;
     AddUnique(EnabledCanvases(), *this);
+    // Listing fits the active canvases only: one that was off while the window changed
+    // catches up here.
     GetRectTransform();
     // The UI renderer of the scene draws every canvas: make sure it exists.
     GetScene().GetSystem<UIRenderer>();
